When a value passed from Python is refused, the error often leaves the user guessing. A bad period in a listing does not say whether `resolution` or `interval` was meant, a misspelt type or catalog name gets no suggestion, a bad `data_hash` is not told what is wrong with it, and a `time_series_type` of the wrong kind does not say what was received. Refused `features` filters should name their argument too. We want these refusals to carry that extra help as Python exception notes, while exception classes, message texts and accepted values stay the same.

The conversions here are the first thing a Python caller meets, so their refusals are what the user reads after a typo. The exceptions already have sensible classes and messages, but several of them drop a fact that the code holds when it raises. I want to hand that fact over without disturbing anything that callers may already match on.

The clearest gap is in `build_list_filter`. It calls `pyany_to_period(k.resolution)` and then `pyany_to_period(k.interval)`, and both calls pass only the object. The converter therefore has no way to know which keyword it is serving, and a listing that sets both periods gets the same refusal for either one. `features_from_dict(k.features)` is in the same position, because it too receives only the dict. The type conversion is different, since its messages already contain `time_series_type`.

The name parsers have a second gap. `pyany_to_requested_type` lists every accepted name when a text is unknown, which is correct but leaves the user to compare the names by eye. `parse_catalog` compares exactly, so "Memory" is refused although the intent is obvious. For an object of the wrong kind, the `TypeError` says what is expected but not what arrived.

The third gap is `parse_data_hash`. Every failure gives "data_hash must be a 64-character hex string", whether a digit was lost while copying or a "0x" prefix was kept. In a text that long, neither mistake is easy to see.

I could extend the message texts, but scripts and tests may compare `str(e)`, and that text should not move. Python's exception notes fit better. `py::add_note` is already declared in the binding layer, it adds to the exception that is currently set, and it leaves that exception set. The class and the message stay as they are, and the traceback prints the note below the message.

Accepting near misses outright is another option, for example by treating "Memory" as "memory". I reject it because it widens the accepted input, and the existing comment on `parse_catalog` states that the comparison is exact. A suggestion helps the user just as much and changes no result for any input.

The mechanics rest on `py::ErrorSet`, which is thrown once a Python exception is set. I catch exactly that type, attach the note and use a bare `throw;` to pass the same C++ exception on. Any other C++ exception, such as `std::bad_alloc`, is not caught, which matters because there may be no Python exception to attach a note to at that point. A small `[[noreturn]]` helper, `pass_on_with`, holds the attach-and-rethrow step, and an empty note attaches nothing.

For the listing arguments, `in_argument` wraps the conversion in a lambda and formats its note only in the catch block, so a successful listing pays for no text. I use a lambda and not a function pointer because it keeps the call to the converter exactly as written today. The order of conversions also stays: type first, then resolution, then interval, then features, and the first bad value still ends the work.

The suggestions need a rule for closeness. I fold ASCII letters to lower case and drop spaces, underscores and hyphens, then take the Levenshtein distance and accept at most 2. Folding first means that a different naming style costs nothing, so the whole allowance is left for real typos. If two names were equally close, the strict comparison would keep the earlier one. Names whose folded length differs by more than 2 are skipped before the distance is computed, so a very long text does not cost a large calculation.

Take `time_series_type="single_time_series"`. Today it raises `InvalidParameterError` with the text "time_series_type 'single_time_series' is not a time series type; expected one of ..." and nothing more. With the new lines, the class and text are the same, and the exception also carries "did you mean 'SingleTimeSeries'?", because both spellings fold to "singletimeseries" at distance 0. The catalog "Memory" likewise gains "did you mean 'memory'?", while "mem" is 3 insertions away from it and gets no note. I prefer silence to a guess that could mislead.

For a hash, I look for the first character that is not a hex digit before I consider the length. A "0x" prefix on an otherwise good hash then yields "the character at index 1 is not a hex digit", which points at the `x`. A text of 63 hex digits yields "the text has 63 hex digits". Both cases give only the general message at present. The order also avoids a trap with UTF-8: everything before the first bad character is ASCII, so the byte offset equals the index in the Python `str`, and a length is reported only when every byte is a digit.

The length note is given only when the size differs from 64. `common::parse_hex_hash` probably refuses nothing else once all characters are hex digits, but if it ever does, the note stays empty and makes no false claim. The notes explain a refusal after the fact, and they take no part in deciding whether a value is accepted.

One detail in the `TypeError` branch needs care. `py::type_name` may ask Python about the object, and that should not happen while an exception is pending, so I build the text before calling `py::raise`. A list passed as `time_series_type` then gives the present message plus "got an object of type 'list'". The suggestion and hash notes are likewise built before their exceptions are raised, because they are ordinary function arguments.

Tests should pin the class, `str(e)` and `__notes__` together, so that a later change cannot move the hint into the message unnoticed. Useful cases are a bad `resolution` and a bad `interval` in separate listings, a bad `features` value with and without `features_exact`, a type name with a wrong style and one with a typo, an unrelated type name without a note, "Memory" as a catalog, a hash that is too short and one with a foreign character. A listing with both a bad `resolution` and a bad `features` should carry only the note for `resolution`, which also confirms the order of conversion.

@@ -3,16 +3,23 @@
  * before they check that the store is open. On the way in, listing arguments are first gathered by
  * position into ListKeywords and then turned into a ListFilter, while single values such as a
  * type, a hash or a catalog mode have their own parsers. On the way out, a metadata row becomes a
- * dict. Failures leave as raised Python exceptions, so a returned result is complete.
+ * dict. Failures leave as raised Python exceptions, so a returned result is complete. Where the
+ * message alone does not show what to correct, the exception can carry a note with a hint; the
+ * message text itself never depends on the hint.
  */
 #include "store_args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "binding/convert.h"
+#include "binding/errors.h"
 #include "enums.h"
 #include "exceptions.h"
 #include "feature_dicts.h"
@@ -23,12 +30,17 @@
 
 namespace {
 
-// The seven type names in the Python order, joined by ", ".
-std::string type_names() {
-  // The views point at names in the static member table, so they stay valid through the join
-  // below.
+// The seven type names in the Python order. The views point at names in the static member table,
+// so they stay valid after the call.
+std::vector<std::string_view> type_name_list() {
   std::vector<std::string_view> names;
   for (const auto& [name, type] : TimeSeriesTypeTraits::kMembers) names.push_back(name);
+  return names;
+}
+
+// The same names joined by ", ", as the messages show them.
+std::string type_names() {
+  const std::vector<std::string_view> names = type_name_list();
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -59,6 +71,97 @@
     py::check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()));
   }
   return list;
+}
+
+// Adds `note` to the Python exception behind the py::ErrorSet being handled and throws that
+// ErrorSet on. An empty note adds nothing. Call only inside a catch block.
+[[noreturn]] void pass_on_with(const std::string& note) {
+  if (!note.empty()) py::add_note(note);
+  throw;
+}
+
+// Raises `error` with `note` attached. Class and message are those of `error` alone.
+[[noreturn]] void raise_noted(const PendingError& error, const std::string& note) {
+  try {
+    error.raise();
+  } catch (const py::ErrorSet&) {
+    pass_on_with(note);
+  }
+}
+
+// Runs a conversion that is not told which argument it serves, and names the argument in a note
+// if the conversion raises.
+template <class F>
+auto in_argument(std::string_view argument, F&& convert) {
+  try {
+    return convert();
+  } catch (const py::ErrorSet&) {
+    pass_on_with(fmt::format("in argument '{}'", argument));
+  }
+}
+
+// The text in lower case (ASCII only) without blanks, '_' and '-', so that "single_time_series"
+// and "SingleTimeSeries" become the same.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and substitutions of one byte that
+// turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each byte of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A note suggesting the name closest to `given`, or an empty text when none is within two typos
+// after folding: no hint is better than a misleading one.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view>& names) {
+  constexpr size_t kMaxTypos = 2;
+  const std::string wanted = folded(given);
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    const std::string candidate = folded(name);
+    // The distance is at least the difference in length, so a very long text is never compared.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > kMaxTypos) continue;
+    const size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("did you mean '{}'?", best);
+}
+
+// A note saying why `text` is not a hash in hex: its first foreign character, else its length.
+std::string hash_flaw(std::string_view text) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_hex);
+  // Everything before `bad` is ASCII, so the byte offset is also the index in the Python str.
+  if (bad != text.end()) {
+    return fmt::format("the character at index {} is not a hex digit", bad - text.begin());
+  }
+  if (text.size() != 64) return fmt::format("the text has {} hex digits", text.size());
+  return {};
 }
 
 }  // namespace
@@ -96,7 +199,8 @@
 
 // A keyword that was not given leaves its filter field empty, which places no restriction on it.
 // Conversions run in the order type, resolution, interval, features, and the first bad value
-// raises: a wrong resolution is reported even if features is wrong too.
+// raises: a wrong resolution is reported even if features is wrong too. A refused type names its
+// argument in the message; the other three conversions see only the value, so a note names it.
 ListFilter build_list_filter(const ListKeywords& k) {
   // Raw objects can be null when not given or None when passed explicitly, and both count as
   // absent.
@@ -105,16 +209,20 @@
   if (given(k.time_series_type)) {
     filter.time_series_type = pyany_to_requested_type(k.time_series_type);
   }
-  if (given(k.resolution)) filter.resolution = pyany_to_period(k.resolution);
-  if (given(k.interval)) filter.interval = pyany_to_period(k.interval);
+  if (given(k.resolution)) {
+    filter.resolution = in_argument("resolution", [&] { return pyany_to_period(k.resolution); });
+  }
+  if (given(k.interval)) {
+    filter.interval = in_argument("interval", [&] { return pyany_to_period(k.interval); });
+  }
   // With features_exact, features_from_dict runs even for a missing or None dict, because exact
   // matching without features is itself a restriction, to series that have none. Without the flag,
   // an absent dict leaves features unrestricted.
   if (k.features_exact) {
-    filter.features = features_from_dict(k.features);
+    filter.features = in_argument("features", [&] { return features_from_dict(k.features); });
     filter.features_exact = true;
   } else if (given(k.features)) {
-    filter.features = features_from_dict(k.features);
+    filter.features = in_argument("features", [&] { return features_from_dict(k.features); });
   }
   filter.owner_id = k.owner_id;
   filter.owner_category = k.owner_category;
@@ -180,20 +288,29 @@
   if (PyUnicode_Check(o)) {
     const std::string text = py::utf8(o);
     if (auto type = time_series_type::parse(text)) return *type;
-    InvalidParameterError::new_err(
-        fmt::format("{} '{}' is not a time series type; expected one of {}", "time_series_type",
-                    text, type_names()))
-        .raise();
-  }
-  py::raise(PyExc_TypeError, fmt::format("{} must be a TimeSeriesType or one of its names ({})",
-                                         "time_series_type", type_names()));
+    raise_noted(InvalidParameterError::new_err(fmt::format(
+                    "{} '{}' is not a time series type; expected one of {}", "time_series_type",
+                    text, type_names())),
+                did_you_mean(text, type_name_list()));
+  }
+  // Built before raising, so that Python is not asked about the object with an error pending.
+  const std::string got = fmt::format("got an object of type '{}'", py::type_name(o));
+  try {
+    py::raise(PyExc_TypeError, fmt::format("{} must be a TimeSeriesType or one of its names ({})",
+                                           "time_series_type", type_names()));
+  } catch (const py::ErrorSet&) {
+    pass_on_with(got);
+  }
 }
 
 // A text that does not parse, for example one of 63 digits, raises before the empty result could
 // be dereferenced.
 ContentHash parse_data_hash(std::string_view text) {
   const auto hash = common::parse_hex_hash(text);
-  if (!hash) InvalidParameterError::new_err("data_hash must be a 64-character hex string").raise();
+  if (!hash) {
+    raise_noted(InvalidParameterError::new_err("data_hash must be a 64-character hex string"),
+                hash_flaw(text));
+  }
   return *hash;
 }
 
@@ -203,9 +320,9 @@
   if (!catalog) return default_memory ? CatalogMode::Memory : CatalogMode::Attached;
   if (*catalog == "memory") return CatalogMode::Memory;
   if (*catalog == "attached") return CatalogMode::Attached;
-  InvalidParameterError::new_err(
-      fmt::format("unknown catalog '{}', expected 'attached' or 'memory'", *catalog))
-      .raise();
+  raise_noted(InvalidParameterError::new_err(fmt::format(
+                  "unknown catalog '{}', expected 'attached' or 'memory'", *catalog)),
+              did_you_mean(*catalog, {"attached", "memory"}));
 }
 
 }  // namespace kestrava::pyext
